The tests here save an idea through the document itself, which gathers and writes it in one call. The program can also gather a document first and write it later on another thread, and can turn a document into a copy that the caller saves. Neither route has checks in this file, so a fault there could lose edits unnoticed. Please cover both: what is gathered, what reaches the disk, replacing an existing document, saving outside the idea's folder, an unreachable target, unusable names, reverting an unwritten copy, and that clearing stale save files spares the idea's own files.

The saving checks around these places go through `saveAs`, or through `saveDocument` where the error message matters. According to its declaration, `saveDocument` gathers the document with `TakeSnapshot` and writes it with `WriteSnapshot`, both on the calling thread. A test that only sees the combined call can tell that the file is right at the end. It cannot tell which of the two steps produced the result, or whether the first step already touched the disk.

The separation carries promises of its own. A `Snapshot` is documented as plain bytes and texts that any thread may write, and gathering is documented to leave the idea as it is. The point of such a design is probably that the user keeps editing while the disk works. If the snapshot still depended on the live idea, a later edit could slip into a save that was already under way, and the combined call would never show it.

The main new test therefore starts from `SavedIdea`, whose notes are "verse in D", and deletes the document, the cache entry and the name file. After `TakeSnapshot` the document and the cache entry must still be absent, and the idea's modification time must be what it was. Deleting the files first is what makes these checks meaningful, because files left over from the first save would otherwise hide an early write.

The test then sets the notes to "chorus in G" before writing. With the present `saveAs` checks, an edit between gathering and writing cannot even be expressed, since there is no moment between the two. With the separate steps, the cache JSON and a freshly loaded document must both say "verse in D", because that was the text when the snapshot was taken.

The same test compares the file with `snapshot.bytes`, since the bytes are documented as the whole document. It also compares the returned time with the file's own time stamp and with "ModificationTimeMs" in the JSON. That field is the one part of the cache text that cannot be final when it is gathered, so it is the part most worth pinning down after the write.

I want the writing to happen on a different thread from the gathering, because that is the documented use and the case most likely to break. A small `WriteOnWorker` function starts a `std::thread`, joins it and returns the result. Because it joins at once, the tests stay deterministic. Its result starts as a failure, so a write that somehow never ran could not pass for a success.

Writing over an existing document is a separate case, since the write goes through a temporary sibling that is renamed over the target. Here the first save leaves the notes "verse in D" on disk, and the snapshot carries "chorus in G" and the single tag "live". After the write a reload must give the new values, and the idea folder must hold three entries: the document, "Audio" and the name file. A forgotten temporary file would make it four.

Loading into a second document is already spelled out in the save and reload test, and the new tests need the same steps several times. I move them into a `Reload` function in the fixture and use it there too. A failed load is then reported with `EXPECT_TRUE` inside that function, as `SavedIdea` reports its own failures. The test still fails on a bad load; it just does not stop at that point.

For a document outside its own folder, the present test shows that `saveAs` writes the file but no cache entry and no name file. I repeat this with a snapshot after deleting the file. The snapshot's `cacheName` must be empty, which puts the decision at gathering time, and the write must again leave neither the JSON nor "preview take" behind.

The failure test already has a target in a missing folder, for which `saveDocument` gives "Error: Unable to save idea!". Gathering for that target should succeed, because it needs only the document, and the write should fail without creating the file. I check `failed()` and not the text, since the declaration of `WriteSnapshot` promises no particular message. A document that has no idea yet must give `kResult_Error` from `TakeSnapshot`, which is the documented code 1.

Names such as "../escaped" or "a/b" must not fail a save, and they must not produce a name file. The loop over those names gets a snapshot write before its existing checks of the folder and of the two outside places. Those checks then cover both ways of saving at once, which is why I do not build a second loop. I make no assumption about whether an unusable name is dropped when gathering or when writing.

`BecomeCopyLeavingAudio` is the other half of the same arrangement: the document takes on the copy's identity, but the caller does the saving. The test expects that no file exists at the copy's path at first, that the document counts as changed, and that `origin` holds the old file, UUID and name. It then writes the copy from a snapshot, loads it to compare the UUID, and checks that the original's bytes are untouched.

Reverting such a copy before it is written needs its own test, because the existing revert check starts from a copy that is already on disk. The notes become "chorus in G" while the document is a copy, and then `RevertCopy` is called. The file, UUID and name must be the original's again, and the copy must not exist. The next save has to put "chorus in G" into the original, since that edit belongs to it once more.

`RemoveStaleSaveFiles` deletes files beside the document, so what matters most to a user is what it spares. The test gives the audio folder a take and expects the document's bytes, the take and the three folder entries to survive the call. I do not plant a stale file, because the name pattern of the temporary files is not part of the declared interface, and a guessed name would make the test depend on an internal detail.

@@ -5,7 +5,8 @@
  * so a test steers creation and saving by setting that controller's colours or cloud client first.
  * CreateIdea comes before GetIdea, loading and saving. The ideas root and cache folder come from
  * the configuration and are shared between tests, which keep apart through the UUIDs in the file
- * names.
+ * names. A save can also go in two steps, a snapshot gathered from the document and then written
+ * without it; the tests of that write on a thread of its own.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <thread>
 
 namespace nr
 {
@@ -72,6 +75,17 @@
 juce::File CacheFile(const juce::String& name)
 {
     return juce::File(Config().GetIdeasCacheFolder()).getChildFile(name);
+}
+
+// Writes the snapshot on a second thread, as a program does that keeps the disk away from the
+// message thread. The result starts as a failure, so a write that never ran cannot pass for one
+// that succeeded.
+juce::Result WriteOnWorker(const NRDocument::Snapshot& snapshot, std::int64_t& modificationTime)
+{
+    auto result = juce::Result::fail("not written");
+    std::thread worker([&] { result = NRDocument::WriteSnapshot(snapshot, modificationTime); });
+    worker.join();
+    return result;
 }
 
 class NRDocumentTest : public ::testing::Test
@@ -102,6 +116,15 @@
         // The four flags turn off the overwrite warning, the file chooser, the failure message and
         // the wait cursor, so the save runs without a user and reports through its return value.
         EXPECT_EQ(document->saveAs(document->getFile(), false, false, false, false), juce::FileBasedDocument::savedOk);
+        return document;
+    }
+
+    /** A second document loaded from file, so its values cannot be left over in the memory of the one that saved. */
+    std::unique_ptr<NRDocument> Reload(const juce::File& file)
+    {
+        auto document = MakeDocument();
+        document->CreateIdea(file.getFullPathName().toStdString());
+        EXPECT_TRUE(document->loadFrom(file, false, false).wasOk());
         return document;
     }
 
@@ -187,11 +210,7 @@
     EXPECT_EQ(json["UUID"].toString(), hex);
     EXPECT_EQ(json["Notes"].toString(), "verse in D");
 
-    // A second document does the loading, so the values compared below cannot be left over in the
-    // memory of the one that saved.
-    auto reloaded = MakeDocument();
-    reloaded->CreateIdea(file.getFullPathName().toStdString());
-    ASSERT_TRUE(reloaded->loadFrom(file, false, false).wasOk());
+    auto reloaded = Reload(file);
     auto& loaded = reloaded->GetIdea()->GetAttributes();
     EXPECT_EQ(loaded.GetUUID(), saved.GetUUID());
     EXPECT_EQ(loaded.GetName(), saved.GetName());
@@ -218,6 +237,82 @@
     EXPECT_FALSE(file.exists());
 }
 
+TEST_F(NRDocumentTest, ASnapshotIsWrittenAsItWasGathered)
+{
+    auto document = SavedIdea();
+    auto& attributes = document->GetIdea()->GetAttributes();
+    const auto file = document->getFile();
+    const auto hex = juce::String(UuidToHex(attributes.GetUUID()));
+    const auto cache = CacheFile(hex + ".json");
+    const auto nameFile = file.getSiblingFile(juce::String(attributes.GetName()));
+    const auto savedTime = attributes.GetModificationTime();
+    // With these files gone, what stands in their places later was written by the step just taken.
+    for (const auto& old : {file, cache, nameFile})
+        ASSERT_TRUE(old.deleteFile());
+    document->changed();
+    NRDocument::Snapshot snapshot;
+    ASSERT_EQ(document->TakeSnapshot(file, snapshot), kResult_Success);
+    EXPECT_EQ(snapshot.file, file);
+    EXPECT_EQ(snapshot.cacheName, (hex + ".json").toStdString());
+    EXPECT_EQ(snapshot.ideaName, attributes.GetName());
+    EXPECT_TRUE(snapshot.unnamedClipFiles.empty()); // the idea has no clips
+    // Gathering alone reaches neither the disk nor the idea's time.
+    EXPECT_FALSE(file.exists());
+    EXPECT_FALSE(cache.exists());
+    EXPECT_EQ(attributes.GetModificationTime(), savedTime);
+
+    // An edit made between the two steps belongs to the next save, not to this one.
+    attributes.SetNotes("chorus in G");
+    std::int64_t written = 0;
+    ASSERT_TRUE(WriteOnWorker(snapshot, written).wasOk());
+    EXPECT_EQ(written, file.getLastModificationTime().toMilliseconds());
+    EXPECT_TRUE(nameFile.existsAsFile());
+    juce::MemoryBlock onDisk;
+    file.loadFileAsData(onDisk);
+    EXPECT_TRUE(onDisk.matches(snapshot.bytes.data(), snapshot.bytes.size()));
+    juce::var json;
+    ASSERT_EQ(ReadIdeasCacheJson(snapshot.cacheName, json), kResult_Success);
+    EXPECT_EQ(json["Notes"].toString(), "verse in D");
+    EXPECT_EQ(static_cast<juce::int64>(json["ModificationTimeMs"]), written);
+    EXPECT_EQ(Reload(file)->GetIdea()->GetAttributes().GetNotes(), "verse in D");
+}
+
+TEST_F(NRDocumentTest, ASnapshotReplacesTheDocumentOnDisk)
+{
+    auto document = SavedIdea();
+    const auto file = document->getFile();
+    document->GetIdea()->GetAttributes().SetNotes("chorus in G");
+    document->GetIdea()->GetAttributes().SetTags({"live"});
+    document->changed();
+    NRDocument::Snapshot snapshot;
+    ASSERT_EQ(document->TakeSnapshot(file, snapshot), kResult_Success);
+    std::int64_t written = 0;
+    ASSERT_TRUE(WriteOnWorker(snapshot, written).wasOk());
+    // The document, "Audio" and the name file: the temporary sibling has become the document.
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
+    auto reloaded = Reload(file);
+    std::set<std::string> tags;
+    reloaded->GetIdea()->GetAttributes().GetTags(tags);
+    EXPECT_EQ(tags, (std::set<std::string>{"live"}));
+    EXPECT_EQ(reloaded->GetIdea()->GetAttributes().GetNotes(), "chorus in G");
+}
+
+TEST_F(NRDocumentTest, RemovingStaleSaveFilesKeepsTheIdeasOwnFiles)
+{
+    auto document = SavedIdea();
+    const auto file = document->getFile();
+    const auto take = file.getSiblingFile("Audio").getChildFile("take.flac");
+    ASSERT_TRUE(take.replaceWithText("audio"));
+    juce::MemoryBlock before;
+    file.loadFileAsData(before);
+    NRDocument::RemoveStaleSaveFiles(file);
+    juce::MemoryBlock after;
+    file.loadFileAsData(after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(take.loadFileAsString(), "audio");
+    EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 3);
+}
+
 TEST_F(NRDocumentTest, WithoutCloudClientTheJsonCarriesRevisionZero)
 {
     auto document = SavedIdea(); // controller without a cloud client
@@ -243,6 +338,18 @@
     // differs from a normal save.
     const auto file = elsewhere / (hex + ".nr");
     ASSERT_EQ(document->saveAs(file, false, false, false, false), juce::FileBasedDocument::savedOk);
+    EXPECT_TRUE(file.existsAsFile());
+    EXPECT_FALSE(CacheFile(hex + ".json").exists());
+    EXPECT_FALSE((elsewhere / "preview take").exists());
+
+    // The same in two steps: the snapshot names no cache entry, and writing it adds neither file.
+    ASSERT_TRUE(file.deleteFile());
+    document->changed();
+    NRDocument::Snapshot snapshot;
+    ASSERT_EQ(document->TakeSnapshot(file, snapshot), kResult_Success);
+    EXPECT_EQ(snapshot.cacheName, "");
+    std::int64_t written = 0;
+    ASSERT_TRUE(WriteOnWorker(snapshot, written).wasOk());
     EXPECT_TRUE(file.existsAsFile());
     EXPECT_FALSE(CacheFile(hex + ".json").exists());
     EXPECT_FALSE((elsewhere / "preview take").exists());
@@ -286,6 +393,15 @@
     const auto unreachable = (folder / "missing").getChildFile("x.nr");
     EXPECT_EQ(document->saveDocument(unreachable).getErrorMessage(), "Error: Unable to save idea!");
     EXPECT_FALSE(unreachable.exists());
+    // Gathering needs the document only, so the missing folder shows when the snapshot is written.
+    NRDocument::Snapshot snapshot;
+    ASSERT_EQ(document->TakeSnapshot(unreachable, snapshot), kResult_Success);
+    std::int64_t written = 0;
+    EXPECT_TRUE(WriteOnWorker(snapshot, written).failed());
+    EXPECT_FALSE(unreachable.exists());
+    // Before CreateIdea there is no idea to gather.
+    NRDocument::Snapshot nothing;
+    EXPECT_EQ(MakeDocument()->TakeSnapshot(unreachable, nothing), kResult_Error);
 
     // A file whose first chunk is not the document's.
     const auto wrong = folder / "wrong.nr";
@@ -489,6 +605,61 @@
     EXPECT_TRUE(document->hasChangedSinceSaved());
 }
 
+TEST_F(NRDocumentTest, ACopyLeftUnwrittenIsSavedByItsCaller)
+{
+    auto document = SavedIdea();
+    auto& attributes = document->GetIdea()->GetAttributes();
+    const auto original = document->getFile();
+    const auto uuid = attributes.GetUUID();
+    const auto name = attributes.GetName();
+    juce::MemoryBlock before;
+    original.loadFileAsData(before);
+
+    juce::File copy;
+    NRDocument::CopyOrigin origin;
+    ASSERT_EQ(document->BecomeCopyLeavingAudio(copy, origin), kResult_Success);
+    EXPECT_NE(attributes.GetUUID(), uuid);
+    const auto hex = juce::String(UuidToHex(attributes.GetUUID()));
+    EXPECT_EQ(copy, IdeasRoot().getChildFile(hex).getChildFile(hex + ".nr"));
+    EXPECT_FALSE(copy.exists());
+    // Marked changed, so that the caller's save is not skipped.
+    EXPECT_TRUE(document->hasChangedSinceSaved());
+    EXPECT_EQ(origin.file, original);
+    EXPECT_EQ(origin.uuid, uuid);
+    EXPECT_EQ(origin.name, name);
+
+    NRDocument::Snapshot snapshot;
+    ASSERT_EQ(document->TakeSnapshot(copy, snapshot), kResult_Success);
+    EXPECT_EQ(snapshot.cacheName, (hex + ".json").toStdString());
+    std::int64_t written = 0;
+    ASSERT_TRUE(WriteOnWorker(snapshot, written).wasOk());
+    EXPECT_EQ(Reload(copy)->GetIdea()->GetAttributes().GetUUID(), attributes.GetUUID());
+    juce::MemoryBlock after;
+    original.loadFileAsData(after);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(NRDocumentTest, ACopyCanBeRevertedBeforeItIsWritten)
+{
+    auto document = SavedIdea();
+    auto& attributes = document->GetIdea()->GetAttributes();
+    const auto original = document->getFile();
+    const auto uuid = attributes.GetUUID();
+    const auto name = attributes.GetName();
+    juce::File copy;
+    NRDocument::CopyOrigin origin;
+    ASSERT_EQ(document->BecomeCopyLeavingAudio(copy, origin), kResult_Success);
+    attributes.SetNotes("chorus in G");
+    document->RevertCopy(origin);
+    EXPECT_EQ(document->getFile(), original);
+    EXPECT_EQ(attributes.GetUUID(), uuid);
+    EXPECT_EQ(attributes.GetName(), name);
+    EXPECT_FALSE(copy.exists());
+    // The edit made while the document was a copy goes into the original with its next save.
+    ASSERT_EQ(document->saveAs(original, false, false, false, false), juce::FileBasedDocument::savedOk);
+    EXPECT_EQ(Reload(original)->GetIdea()->GetAttributes().GetNotes(), "chorus in G");
+}
+
 TEST_F(NRDocumentTest, NamesThatAreNotPlainFileNamesGetNoNameFile)
 {
     test::TempFolder outside;
@@ -505,6 +676,11 @@
         // An unusable name does not fail the save; it just yields no name file.
         ASSERT_EQ(document->saveAs(document->getFile(), false, false, false, false), juce::FileBasedDocument::savedOk)
             << name;
+        // Nor does it fail a save in two steps; the checks below hold for both ways of saving.
+        NRDocument::Snapshot snapshot;
+        ASSERT_EQ(document->TakeSnapshot(document->getFile(), snapshot), kResult_Success) << name;
+        std::int64_t written = 0;
+        ASSERT_TRUE(WriteOnWorker(snapshot, written).wasOk()) << name;
         // The folder holds the document, "Audio" and the name file of its first random name only.
         EXPECT_EQ(document->getFile().getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories),
                   3)
